The test of the 16-megabyte limit stops once the oversized file has been refused, so nothing shows that the picker is still usable afterwards. Check that a small file added after the refusal is kept next to the accepted one, and that the picker then finishes without another message. A refusal must not cost the user the remaining files.

The test adds `atLimit` and then `over`, expects `cdFiles` to hold one record, and checks that record's name, its blob size and the refusal text. `over` is the last file it adds. If the refusal left the list in a state that swallowed or damaged the next file, these checks would still pass. The user would notice, because the picker accepts several files at once and, according to its header, drops an oversized file with a message, while a forbidden type stops the files chosen after it. The size refusal is therefore the case where later files have to get through.

I continue the same test instead of writing a separate one. The dialog has just been through a refusal, `write` is still in scope, and the script has no replies left, so any further dialog would land in `script.unexpected()`. All the present checks stay, including the count of 1 straight after the two calls. The comment above those calls says that only the file at the limit reaches `cdFiles`. That stops being true for the whole test, so it has to speak of these two files only.

With `後補.pdf` at 1000 bytes, the test today never gets past a count of 1. With the third file, the count must be 2 and the blobs must add up to 16777216 + 1000 = 16778216 bytes, which also shows that the first blob survives. I look for both names without fixing their positions, because row order is not what this test is about.

Finally I call `DoFinish()`. The header says that it refuses a row without a kind only when the picker has kinds, and this picker has none, so it should return true with both files listed. `script.requests()` must then hold exactly one entry, the refusal of `over`. This pins down that neither the later file nor finishing raises a second dialog, and the existing check on `unexpected()` still closes the test.

@@ -102,8 +102,8 @@
     message = memo ? memo->text() : QString();
     return ui::ModalAnswer::of(ui::mrOk);
   });
-  // The file at the limit goes in first. Only it reaches cdFiles, with a blob of 16777216 bytes,
-  // and only the second file draws a message.
+  // The file at the limit goes in first. Of these two only it reaches cdFiles, with a blob of
+  // 16777216 bytes, and only the second file draws a message.
   d->AddFile(atLimit);
   d->AddFile(over);
   EXPECT_EQ(d->cdFiles->RecordCount(), 1);
@@ -111,6 +111,22 @@
   EXPECT_EQ(d->GetFileName(), U("剛好.pdf"));
   EXPECT_EQ(d->fBlobFile->AsBytes().size(), limit);
   EXPECT_EQ(message, U("檔案:") + over + U("大於上傳限制16M,取消上傳"));
+  // The refusal leaves the picker usable: a small file added afterwards joins the one at the
+  // limit. The rows are looked up by name, so their order is left open.
+  const qint64 smallSize = 1000;
+  d->AddFile(write(U("後補.pdf"), smallSize));
+  EXPECT_EQ(d->cdFiles->RecordCount(), 2);
+  QStringList names;
+  qint64 total = 0;
+  for (d->cdFiles->First(); !d->cdFiles->Eof(); d->cdFiles->Next()) {
+    names << d->GetFileName();
+    total += d->fBlobFile->AsBytes().size();
+  }
+  EXPECT_TRUE(names.contains(U("剛好.pdf")));
+  EXPECT_TRUE(names.contains(U("後補.pdf")));
+  EXPECT_EQ(total, limit + smallSize);
+  EXPECT_TRUE(d->DoFinish()) << "no kinds, so none is asked for";
+  EXPECT_EQ(script.requests().size(), 1) << "only the oversized file draws a message";
   EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
